The scene walk benchmark writes its frame rate into the clock step, the host step and the frame count separately, so they can drift apart when one is changed. State the rate once and keep the walk loop about measuring, with today's figures unchanged.

The loop over scenes mixes two jobs. It loads a scene and drives it through FRAMES_PER_SCENE frames, then it reads the texture and memory figures and prints them. The driving part spells the frame length twice, as 1.0 / 60.0 for clock.AdvanceSeconds and as 1.0f / 60.0f for host.Frame. FRAMES_PER_SCENE is a bare 120 whose comment says two seconds, which is only true at that same rate of 60. One fact therefore sits in three places, and nothing ties them together.

I name the rate as FRAMES_PER_SECOND and derive both the frame count and the step, FRAME_SECONDS, from it. Loading and running a scene then moves into a small function, PlayScene, so the loop body reads as play, measure, report. Naming only the step would still leave the 120 to be kept in agreement by hand. PlayScene takes the ManualWallClock as its own parameter because GameHost returns its clock as a plain WallClock, which has no AdvanceSeconds. I leave the measuring and the textures_MB_max counter in the loop, since they need assets and state and are not repeated elsewhere in it.

At the present rate the numbers do not move. The count is 2 * 60, which is 120, and the clock step is 1.0 / 60, the same double as before. The host step becomes that double cast to float. This gives about 0.016666668, the same float as 1.0f / 60.0f, because a double carries enough extra precision that rounding the quotient twice does no harm here. Suppose someone wants 30 frames per second. Today, changing only the clock literal moves the clock four seconds over 120 frames while the host receives two. With the derived values, setting the rate to 30 gives 60 frames of 1/30 second on both sides, still two seconds.

The order inside a frame must stay as it is, with the clock advancing before host.Frame, because game code probably reads the clock during the frame. The scene request also has to stay ahead of the first frame, since LoadScene takes effect at the end of a frame. No separate test seems worthwhile for a benchmark helper. The useful check is that the walk still prints one row per scene, with figures in the same range as before.

@@ -19,8 +19,19 @@
 
 namespace {
 
-constexpr int FRAMES_PER_SCENE = 120;  // two seconds: built, started, its first animations running
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int FRAMES_PER_SCENE = 2 * FRAMES_PER_SECOND;  // built, started, its first animations running
+constexpr double FRAME_SECONDS = 1.0 / FRAMES_PER_SECOND;
 constexpr double MB = 1024.0 * 1024.0;
+
+// Loads the scene and runs its frames; the game's clock and the host move by the same step.
+void PlayScene(engine::GameHost& host, engine::ManualWallClock& clock, const std::string& scene) {
+    host.engine().scenes().LoadScene(scene);
+    for (int i = 0; i < FRAMES_PER_SCENE; ++i) {
+        clock.AdvanceSeconds(FRAME_SECONDS);
+        host.Frame(static_cast<float>(FRAME_SECONDS));
+    }
+}
 
 double PeakResidentMB() {
     rusage usage{};
@@ -58,11 +69,7 @@
         const std::vector<std::string> scenes = host.engine().scenes().buildList();
         std::printf("%-28s %12s %12s\n", "scene", "textures MB", "peak RSS MB");
         for (const std::string& scene : scenes) {
-            host.engine().scenes().LoadScene(scene);
-            for (int i = 0; i < FRAMES_PER_SCENE; ++i) {
-                clock.AdvanceSeconds(1.0 / 60.0);
-                host.Frame(1.0f / 60.0f);
-            }
+            PlayScene(host, clock, scene);
             const double textures = static_cast<double>(assets.DecodedTextureBytes()) / MB;
             std::printf("%-28s %12.1f %12.1f\n", scene.c_str(), textures, PeakResidentMB());
             state.counters["textures_MB_max"] = std::max(state.counters["textures_MB_max"].value, textures);
